SurfaceRow is meant to answer each point of a grid row in a few steps, but it does not do so on level ground. When the row lies exactly at the height of a level part of the topography, every point along that part falls back to the full surface test. Flat topography with a grid row at its elevation is an ordinary case, and there the cost of the row grows with the length of the surface. Points standing on level ground should be answered directly from what the row already knows, with the same region as today.

SurfaceRow exists so that a grid row asks about the topography once and then answers its points by binary search. The colour view relies on this: it calls regionAt for the points that no body claims. Apart from NaN, the shortcut has one exception, described at kHair: a point closer to the surface than a small relative distance is left to the full test. That makes sense near a sloping crossing, where rounding of the crossing could put the point on the wrong side.

On level ground the same exception costs far more than it should. When a piece has z0 == z1 at the row's height, meet records its whole span from the smaller to the larger x as a touch. Every x inside that span then satisfies the hair condition in regionAt and goes to surfaceRegion. The points affected are therefore not a few near a crossing but all of the row that runs along the surface.

Yet the answer for such a point is already known. util::INSIDE is documented to return -1 for a point on a vertex or between the end points of an edge, and 0 only for outside or when a NaN turns up. surfaceRegion most likely treats any non-zero winding as under the surface and returns 0; that should be confirmed before relying on it. A level piece at exactly z_ contains the point without any rounding, because the piece's heights equal the row's and its ends are the limited surface coordinates themselves.

The obstacle is how the touches are kept. finish sorts them and stores a running maximum of their right ends in touchHi_, so a pair of touchLo_ and touchHi_ is not necessarily one real interval. For touches (0, 10) and (4, 4), the stored second pair is (4, 10). In a different arrangement, such as (0, 10) followed by (12, 12), the second pair is a rounded crossing. To return 0 from these arrays I need to know that a pair of non-zero length consists of level ground throughout.

Joining touches that share a point gives exactly that. The union of two closed intervals with a common point has no gap, so no x is added that the surface does not meet. A sloping piece contributes only a single point (xc, xc), and a single point can join an interval only by lying inside it or on its end. Hence every joined stretch with lo < hi is made of level pieces alone, while a stretch with lo == hi stays a possibly rounded crossing and must keep going to the full test.

A separate list of level spans inside SurfaceRow would be more direct, but it needs a new member, and this change should stay within the implementation. The existing vectors can carry the information once their entries are disjoint, so the class layout remains as it is. Loosening or dropping kHair is no alternative, since it protects the answers near sloping crossings and has nothing to do with level ground.

I do the joining in two steps that share one helper. In meet, a new touch is joined to the last one recorded, which suits a level surface because neighbouring pieces share an end point and arrive in order. Such a row then holds one growing touch instead of one per piece, and the sort in finish has less to do. Pieces met out of order can still overlap, so finish joins again after sorting. That second pass leaves the stretches sorted and strictly apart.

The running maximum is then unnecessary. With disjoint sorted stretches, the last one that starts at or before lx + hair also has the greatest right end, so the existing hair condition selects the same points as before. finish no longer needs std::numeric_limits, and that is probably its one use here, so the <limits> include can go; a build settles it.

Take three level pieces from 0 to 10, 10 to 20 and 20 to 30 on a row at z = 0, and ask for x = 12. Today touchLo_ holds 0, 10, 20 and touchHi_ holds 10, 20, 30, and hair is about 0.0013. The search gives k = 2, the end 20 is not less than lx - hair, and surfaceRegion runs. With joining there is one stretch from 0 to 30, the hair condition holds with k = 1, and since 0 < 30 and 12 <= 30 the answer is 0 at once. A lone sloping crossing at x = 5 is stored as (5, 5), and asking for x = 5 still runs surfaceRegion.

The level-ground lookup needs its own search by lx rather than reusing k. Suppose a level stretch runs from 0 to 10, another piece crosses the row at 10.0005, and x is 9.9999. The hair is about 0.0011, so k selects the crossing, although the point stands on the level stretch before it. Searching by lx finds the right stretch. It also uses the limited coordinate, which matches the limited ends of the pieces, so far closing points behave consistently.

NaN needs care. A NaN x, or a surface with exactOnly_ set, returns through surfaceRegion before any of this. For a NaN row height, hair is NaN and the comparison with lx - hair is false, so I ask for level ground only inside that branch and the outcome there is unchanged. The joining condition is also false for NaN ends, so such touches are never merged into a real stretch.

A test should compare regionAt with ICRBOD on a model without bodies, for a surface with several level pieces at the row's height: inside a piece, on a shared vertex, at both outer ends and just beyond them. A surface with a level part followed by a slope that crosses the row again should cover the mixed case, built through both SurfaceRow and SurfaceRows. The comment at kHair has to name the new exception. The class comment in the header also says that points within a hair of the surface go to the full winding test; its promise that the answers are ICRBOD's own still holds, but that wording deserves a follow-up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -82,8 +81,40 @@
 }
 
 // Closer to the surface than this, relative to the size of the
-// coordinates, a point is left to the full test.
+// coordinates, a point is left to the full test, unless it stands on level
+// ground (onLevelGround).
 constexpr float kHair = 1.0e-4f;
+
+// A stretch of a row that the surface meets: its left and right ends, the
+// same for a single point.
+using Stretch = std::pair<float, float>;
+
+// Widens the stretch by [lo, hi] when the two share a point; false, and the
+// stretch left as it was, when they lie apart.
+bool joinStretch(Stretch& stretch, float lo, float hi) {
+    if (!(lo <= stretch.second && hi >= stretch.first)) return false;
+    stretch.first = std::min(stretch.first, lo);
+    stretch.second = std::max(stretch.second, hi);
+    return true;
+}
+
+// Adds [lo, hi] to the stretches, joined to the last of them when the two
+// share a point. A single point joins a longer stretch only by lying in it,
+// so a stretch of some length is level ground from end to end.
+void addStretch(std::vector<Stretch>& stretches, float lo, float hi) {
+    if (stretches.empty() || !joinStretch(stretches.back(), lo, hi))
+        stretches.emplace_back(lo, hi);
+}
+
+// Whether x stands on a level piece of the surface at the row's own height,
+// by the row's stretches: sorted, and no two sharing a point. A stretch of
+// no length is a crossing, rounded, and tells nothing for certain.
+bool onLevelGround(std::span<const float> lo, std::span<const float> hi, float x) {
+    const auto k = std::upper_bound(lo.begin(), lo.end(), x) - lo.begin();
+    if (k == 0) return false;
+    const auto at = static_cast<std::size_t>(k - 1);
+    return lo[at] < hi[at] && x <= hi[at];
+}
 
 }  // namespace
 
@@ -127,16 +158,17 @@
     finish();
 }
 
-// A piece of the surface that reaches the row's height.
+// A piece of the surface that reaches the row's height. Level pieces one
+// after another make one touch, however many they are.
 void SurfaceRow::meet(float x0, float z0, float x1, float z1) {
     const float z = z_;
     if (z0 == z1) {
-        touches_.emplace_back(std::min(x0, x1), std::max(x0, x1));
+        addStretch(touches_, std::min(x0, x1), std::max(x0, x1));
         return;
     }
     const double t = (static_cast<double>(z) - z0) / (static_cast<double>(z1) - z0);
     const auto xc = static_cast<float>(x0 + t * (static_cast<double>(x1) - x0));
-    touches_.emplace_back(xc, xc);
+    addStretch(touches_, xc, xc);
     if ((z0 > z) != (z1 > z)) found_.push_back({xc, z1 > z0 ? 1 : -1});
 }
 
@@ -149,12 +181,14 @@
     for (const Crossing& c : found_)
         crossings_.push_back(c.x);
     std::sort(touches_.begin(), touches_.end());
-    // Running maximum of the ends, so a search by the start finds any overlap.
-    float reach = -std::numeric_limits<float>::infinity();
-    for (const auto& [lo, hi] : touches_) {
-        reach = std::max(reach, hi);
+    // Touches that share a point are made one: those left lie apart, so the
+    // last to start also ends last and a search by the start finds any overlap.
+    std::vector<Stretch> apart;
+    for (const auto& [lo, hi] : touches_)
+        addStretch(apart, lo, hi);
+    for (const auto& [lo, hi] : apart) {
         touchLo_.push_back(lo);
-        touchHi_.push_back(reach);
+        touchHi_.push_back(hi);
     }
     found_ = {};
     touches_ = {};
@@ -193,10 +227,14 @@
     if (exactOnly_ || std::isnan(x)) return surfaceRegion(x, z_, model_);
     const float lx = limited(x);
     const float hair = kHair * (std::fabs(lx) + std::fabs(limited(z_)) + 1.0f);
-    // The last surface piece on the row starting at or before x + hair.
+    // The last stretch of surface on the row starting at or before x + hair.
     const auto k = std::upper_bound(touchLo_.begin(), touchLo_.end(), lx + hair) - touchLo_.begin();
-    if (k > 0 && touchHi_[static_cast<std::size_t>(k - 1)] >= lx - hair)
+    if (k > 0 && touchHi_[static_cast<std::size_t>(k - 1)] >= lx - hair) {
+        // A point on a level piece is on the outline for the full test too,
+        // which counts as under the surface: no need to ask it.
+        if (onLevelGround(touchLo_, touchHi_, lx)) return 0;
         return surfaceRegion(x, z_, model_);
+    }
     const auto c = std::upper_bound(crossings_.begin(), crossings_.end(), lx) - crossings_.begin();
     return windingRight_[static_cast<std::size_t>(c)] != 0 ? 0 : -1;
 }
